Text inputs and combo boxes can paint blank although they carry text meant for that moment. An input with no text shows nothing of its prompt, and a combo box without a title shows nothing of its selected item, so pictures of such a form do not tell what a field is for or what is chosen. An empty input should show its prompt, visibly fainter than entered text, or the prompt of the label directly around it when it has none itself. It should show no prompt while that label has a title. An untitled combo box should show its selected item like a title.

ShownText decides which string an object paints, and Paint draws it only when the pointer is set and the string is not empty. For a combo box it returns the address of title and nothing else. A text input has no branch of its own: GTextInput derives from GTextField, so it is caught by the GTextField branch, which returns text(). In both cases an empty string reaches Paint, the condition fails, and no glyph is drawn. The promptText of the input and the items of the combo box are never consulted.

Two examples show the effect. An input with empty text, the promptText "Enter name" and a white opaque colour paints no text today. With the change it paints "Enter name" from the input's own corner, in white with alpha 0.5. A combo box with an empty title, the items "Low" and "High" and a selectedIndex of 1 also paints no text today. With the change it paints "High", centred, in the full colour of the object.

The choice belongs in ShownText, because that function already answers what an object shows. Filling the input's text or the combo box's title while the widgets are built would also make the pictures right, but game code reading those members would then take a prompt for something the player typed. The painter can choose a substitute without changing the tree, which it receives as const anyway.

A prompt needs a different colour from entered text, so a string and a centred flag are no longer enough as the answer. I could add a second out parameter beside centred, but then each branch would have to keep two side values in step with its return. A small struct with the string, the flag and the colour lets each branch state its whole answer in one return, and Paint then reads the colour from there instead of always passing o.color to SplitColourRuns. For every object other than an empty input, that colour is still o.color.

For the fainter look I reuse Tint with a constant that halves alpha and leaves red, green and blue alone. Darkening the channels instead would do nothing to black text and would give light text the same grey on every background. This relies on TextPainter blending glyphs with the alpha of their run, which is probably so but should be confirmed in its Draw. The tint goes in as the base colour, so a part of the prompt with its own colour tag takes the colour of that tag.

GLabel also has a prompt, described in its header as the prompt of the label's input field. Painting it from the label's branch would be wrong: the label would centre it in its own rectangle, and it would stay there after the player typed into the input inside. So the input asks its parent() instead. Its own promptText comes first, and the label's prompt is used when promptText is empty. The lookup covers the direct parent only, and an input without a parent is safe because dynamic_cast of a null pointer gives null.

A label with a title needs care. The title is painted centred in the label's rectangle, and an input inside probably covers much of the same area, so a prompt there could be printed across the title. I therefore show no prompt while the surrounding label has a title, whichever of the two prompts would apply. Such an input paints no text today either, so it loses nothing.

For the combo box, the title keeps priority, and the selected item is used only when the title is empty. selectedIndex starts at -1, and it is a public member that nothing in the class ties to the size of items, so both ends of the range have to be checked before indexing. With two items and a selectedIndex of 5, the function falls back to the empty title and nothing is painted, as now. The order of the checks in ShownText matters too: the empty input must be recognised before the general GTextField branch, while an input with text should fall through to that branch and look as it does today.

Tests should pin down that an empty input with a prompt changes pixels and that its glyphs are fainter than the same string set as text. They should also cover a prompt taken from the label, its absence once the label has a title, and the precedence of promptText. For combo boxes, I would compare an untitled one with a selected item against one titled with that same string, since the two pictures should be identical, and check that -1 and an index past the last item paint no text.

@@ -2,11 +2,13 @@
  * Walks a UI object tree depth first and turns each visible object into rectangles and text on the
  * frame. PaintUi starts at the placement's origin; Paint adds the object's scaled offset to its
  * parent's pixel position, draws the object's own parts, then recurses with the new position. One
- * placement serves the whole tree.
+ * placement serves the whole tree. An empty input shows its prompt, and a combo box without a
+ * title shows its selected item.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/text_painter.h"
 #include "engine/ui/g_component.h"
@@ -19,24 +21,47 @@
 namespace {
 const Color kBarBack{0.15f, 0.15f, 0.15f, 0.8f};
 const Color kBarFill{0.2f, 0.8f, 0.25f, 1};
+// Multiplied into an input's colour for its prompt, so that it does not pass for entered text.
+const Color kPromptTint{1, 1, 1, 0.5f};
 
 Color Tint(Color a, Color b) {
   return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// The text an object shows and whether it is centred in its rectangle (widget titles).
-const std::string* ShownText(const ui::GObject& o, bool* centred) {
-  *centred = false;
-  // Markup wins over plain text when there is any. The returned pointer aims into the object, so
-  // it must not outlive it.
+// The text an object shows, whether it is centred in its rectangle (widget titles), and the
+// colour of the parts that no tag colours.
+struct Shown {
+  const std::string* text = nullptr;  // aims into the object tree, so it must not outlive it
+  bool centred = false;
+  Color color;
+};
+
+// The prompt of an input: its own, else that of the label it sits in. None while that label has
+// a title, since the two could be drawn over each other.
+const std::string* PromptOf(const ui::GTextInput& input) {
+  auto* label = dynamic_cast<const ui::GLabel*>(input.parent());
+  if (label && !label->title.empty()) return nullptr;
+  return label && input.promptText.empty() ? &label->prompt : &input.promptText;
+}
+
+// A combo box's title, or its selected item while the title is empty.
+const std::string& ComboText(const ui::GComboBox& c) {
+  const bool picked =
+      c.selectedIndex >= 0 && c.selectedIndex < static_cast<int>(c.items.size());
+  return c.title.empty() && picked ? c.items[c.selectedIndex] : c.title;
+}
+
+Shown ShownText(const ui::GObject& o) {
+  // Markup wins over plain text when there is any.
   if (auto* rich = dynamic_cast<const ui::GRichTextField*>(&o))
-    return rich->markup().empty() ? &rich->text() : &rich->markup();
-  if (auto* text = dynamic_cast<const ui::GTextField*>(&o)) return &text->text();
-  *centred = true;
-  if (auto* b = dynamic_cast<const ui::GButton*>(&o)) return &b->text();
-  if (auto* l = dynamic_cast<const ui::GLabel*>(&o)) return &l->title;
-  if (auto* c = dynamic_cast<const ui::GComboBox*>(&o)) return &c->title;
-  return nullptr;
+    return {rich->markup().empty() ? &rich->text() : &rich->markup(), false, o.color};
+  if (auto* input = dynamic_cast<const ui::GTextInput*>(&o); input && input->text().empty())
+    return {PromptOf(*input), false, Tint(o.color, kPromptTint)};
+  if (auto* text = dynamic_cast<const ui::GTextField*>(&o)) return {&text->text(), false, o.color};
+  if (auto* b = dynamic_cast<const ui::GButton*>(&o)) return {&b->text(), true, o.color};
+  if (auto* l = dynamic_cast<const ui::GLabel*>(&o)) return {&l->title, true, o.color};
+  if (auto* c = dynamic_cast<const ui::GComboBox*>(&o)) return {&ComboText(*c), true, o.color};
+  return {};
 }
 
 void Paint(Frame& frame, const ui::GObject& o, Vector2 parent_px, const UiPlacement& at) {
@@ -59,13 +84,12 @@
     frame.FillRect(p.x, p.y, p.x + w * static_cast<float>(share), p.y + h, at.z,
                    Tint(kBarFill, o.color), st);
   }
-  bool centred = false;
-  if (const std::string* text = ShownText(o, &centred); text && !text->empty()) {
+  if (const Shown shown = ShownText(o); shown.text && !shown.text->empty()) {
     TextPainter& tp = TextPainter::Instance();
-    const auto runs = SplitColourRuns(*text, o.color);
+    const auto runs = SplitColourRuns(*shown.text, shown.color);
     const float px = o.fontSize * at.scale;
     Vector2 pos = p;
-    if (centred) pos += (Vector2(w, h) - tp.Measure(runs, px)) * 0.5f;
+    if (shown.centred) pos += (Vector2(w, h) - tp.Measure(runs, px)) * 0.5f;
     tp.Draw(frame, runs, pos.x, pos.y, px, at.z);
   }
   if (auto* com = dynamic_cast<const ui::GComponent*>(&o))
